The tests of the rolled sections check only a few sizes picked by hand from the equal-leg angle, tee and channel tables. A lookup that lands on a neighbouring row, or a profile type that reads the wrong cell, can go unnoticed for any other size. The tests should go through every size in those three tables and confirm the area and inertia of the profile types that read them. They should also settle repeated angle sizes, empty tee cells, the thickness range of the thinnest tee column, and channel masses that the table does not name. Existing checks stay.

AreaAndInertiaOfEveryType walks a list of hand cases and compares CalcularArea and CalcularInercia with numbers worked out beforehand. That is a good way to pin a formula, but a weak way to pin a table. Each hand case touches at most one row, so the rows without a case are never looked up by this test.

The table tests have the same shape. The angle test loops over a short list of sizes, the last of which is a 14.9 mm leg that must return an empty PropriedadesCantoneira. The tee lines nearby check a 31.8 mm leg at 3.0 mm and 2.9 mm. If the lookup went to a neighbouring row for some size outside those lists, these tests would still pass.

The tables themselves are within reach of a test. Tabelas.h declares kCantoneiras, kTes and kUs as constant arrays with their keys, and it documents how a key is matched. So I can loop over the arrays and use each entry's own key as the input, instead of copying more rows into the hand list. A copied list would be long, and somebody would have to extend it whenever a table grows.

This choice has a limit that I accept. A sweep that takes its expectation from the table proves that the right cell is found and used, not that the number in the cell is right. If a centroid distance were mistyped in the table, both sides would carry the same mistake. The hand values and the comparison with the shape file remain the guard for that, so both have to stay.

For the section types I want the relations to be visible in the test. Type 13 is a single angle, so its area is A and its inertia is A times rx squared. Types 14, 15, 17 and 18 are pairs, which I test 10 mm apart, so each centroid lies 0.5 + e cm from the axis and the inertia is 2A((0.5 + e)² + rx²). Type 16 is the pair by the corner, with 2A times rz squared.

A worked row shows what this pins. Take an angle with A = 10, rx = 2, rz = 1.3 and e = 2. The new loop expects 10 and 40 for type 13, 20 and 205 for the spaced pairs, and 20 and 33.8 for type 16. If one of the pair types used rz in place of rx, it would give 158.8 instead of 205, which is far outside the tolerance of 0.205. Under the present tests such a row is checked only if somebody has listed it by hand.

These comparisons need the same tolerance as the hand cases: a thousandth of the expected value, and never less than 0.001. The two EXPECT_NEAR lines would otherwise be written again for each table, so I move them into ConfereSecao and let AreaAndInertiaOfEveryType call it too. Its SCOPED_TRACE still names the type and the size when a check fails, and the tolerance itself does not change.

The section loop takes the angle properties from PropriedadesCantoneiraTabela, so that function needs its own sweep against the raw rows. The subtle case here is a repeated size, because the header says that a tie keeps the earlier row. Comparing each row with its own lookup would be wrong for the second of two equal rows if their values differ. I therefore search for the first row with the same b and t, and expect that one.

The other angle rule is the limit on the leg: below 15 mm the lookup returns zeros. I keep that rule in the expectation, so the sweep stays correct whether or not the table holds such a short leg. The keys go in as cm, and dividing by 10 can leave a tiny rounding error once they are turned back into mm. That does not matter for a nearest-row search, since distinct sizes are much further apart than the rounding.

The four property comparisons are then needed by both angle tests, so they go into ConfereCantoneira. The existing loop currently appends the size to each EXPECT_FLOAT_EQ message. A SCOPED_TRACE with the same two numbers keeps that information, and all four fields are still compared for every listed size, including the zeros expected for the 14.9 mm leg.

In the tee table a cell may be empty, and the header says that a size the table does not hold gives 0. The loop therefore visits every column of every leg and treats an empty cell as area 0 and radius 0, rather than skipping it. Each column is entered through kEspessurasTe, which gives one thickness per column. The first column also accepts a range of thicknesses, documented as 3.0 to 3.6 mm, and the present lines probe only its lower end.

For that range I add two direct checks on the 31.8 mm leg. At 3.5 mm the lookup must still return the cell with A = 1.92, as it does at 3.0 mm, and at 3.7 mm it must return nothing. I stay clear of exactly 3.6 mm, because a key passed as 0.36 cm and multiplied back makes the result at the boundary depend on float rounding, which is not what this test is about.

Channels are keyed by height and mass. A named column is looked up with its own mass, and the section must return the A and the Ix of that same column. A column marked kQualquerMassa has no mass of its own, so the section loop reaches it with mass 0, which stands for no line chosen. Passing the marker value of -1 as if it were a mass would test an input that no user has a reason to give.

Mass 0 alone would not show that such a column accepts any other unnamed mass. A separate table test asks each height for 999 kg/m, well above any plausible rolled channel. It expects the kQualquerMassa column where the row has one, and an empty result where it has none. The has_value comparison is an ASSERT_EQ, so a missing cell ends the test before it is dereferenced. The new code needs algorithm for the search and optional for the expected column, so I include both directly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,12 +86,24 @@
     {27, {88.9f, 63.5f, -2, 6.4f, 0}, 9.3f, 0.0f},
 };
 
+// The computed area and inertia of a section, within a thousandth of the expected (cm², cm⁴).
+void ConfereSecao(int tipo, const Dimensoes& dim, float A, float I) {
+  const float area = CalcularArea(tipo, dim);
+  EXPECT_NEAR(area, A, 1e-3f * std::max(1.0f, A));
+  EXPECT_NEAR(CalcularInercia(tipo, dim, area), I, 1e-3f * std::max(1.0f, I));
+}
+
+void ConfereCantoneira(const PropriedadesCantoneira& p, const PropriedadesCantoneira& esperado) {
+  EXPECT_FLOAT_EQ(p.A, esperado.A);
+  EXPECT_FLOAT_EQ(p.rx, esperado.rx);
+  EXPECT_FLOAT_EQ(p.rz, esperado.rz);
+  EXPECT_FLOAT_EQ(p.e, esperado.e);
+}
+
 TEST(Secoes, AreaAndInertiaOfEveryType) {
   for (const Caso& caso : kCasos) {
     SCOPED_TRACE("type " + std::to_string(caso.tipo) + " d " + std::to_string(caso.dim.d));
-    const float A = CalcularArea(caso.tipo, caso.dim);
-    EXPECT_NEAR(A, caso.A, 1e-3f * std::max(1.0f, caso.A));
-    EXPECT_NEAR(CalcularInercia(caso.tipo, caso.dim, A), caso.I, 1e-3f * std::max(1.0f, caso.I));
+    ConfereSecao(caso.tipo, caso.dim, caso.A, caso.I);
   }
 }
 
@@ -113,6 +127,39 @@
   EXPECT_EQ(TextoInercia(12345678.0f, "m"), "0.12346");
 }
 
+// Every size of the equal-leg angle, tee and channel tables, through the types that read them.
+TEST(Secoes, SectionsOfEveryTableSize) {
+  for (const LinhaCantoneira& linha : kCantoneiras) {
+    SCOPED_TRACE("angle " + std::to_string(linha.b) + " x " + std::to_string(linha.t));
+    const PropriedadesCantoneira p = PropriedadesCantoneiraTabela(linha.b / 10, linha.t / 10);
+    const float rx2 = p.rx * p.rx;
+    ConfereSecao(13, {linha.b, -2, -2, linha.t, 0}, p.A, p.A * rx2);
+    // Two of them 10 mm apart, then by the corner.
+    const float y = 0.5f + p.e;
+    for (const int tipo : {14, 15, 17, 18}) {
+      ConfereSecao(tipo, {linha.b, -2, -2, linha.t, 10}, 2 * p.A, 2 * p.A * (y * y + rx2));
+    }
+    ConfereSecao(16, {linha.b, -2, -2, linha.t, 0}, 2 * p.A, 2 * p.A * p.rz * p.rz);
+  }
+  for (const LinhaTe& linha : kTes) {
+    for (std::size_t i = 0; i < linha.colunas.size(); ++i) {
+      const float t = kEspessurasTe[i];
+      SCOPED_TRACE("tee " + std::to_string(linha.perna) + " x " + std::to_string(t));
+      const CelulaTe celula = linha.colunas[i].value_or(CelulaTe{0.0f, 0.0f});  // empty cell: 0
+      ConfereSecao(19, {linha.perna, -2, -2, t, 0}, celula.A, celula.A * celula.r * celula.r);
+    }
+  }
+  for (const LinhaU& linha : kUs) {
+    for (const auto& coluna : linha.colunas) {
+      if (!coluna) continue;
+      // The column of any mass is reached with no line chosen (mass 0).
+      const float massa = coluna->massa == kQualquerMassa ? 0.0f : coluna->massa;
+      SCOPED_TRACE("channel " + std::to_string(linha.altura) + " mass " + std::to_string(massa));
+      ConfereSecao(20, {linha.altura, 0, 0, 0, 0, massa}, coluna->A, coluna->Ix);
+    }
+  }
+}
+
 TEST(Secoes, NumericFieldOfALine) {
   EXPECT_FLOAT_EQ(CampoNumerico("ULAM 101.6 9.3", 2, " \t"), 9.3f);
   EXPECT_FLOAT_EQ(CampoNumerico("ULAM\t\t76.2\t7.44", 2, " \t"), 7.44f);
@@ -133,11 +180,8 @@
       {14.9f, 3.2f, {}},
   };
   for (const CasoTabela& c : casos) {
-    const PropriedadesCantoneira p = PropriedadesCantoneiraTabela(c.b / 10, c.t / 10);
-    EXPECT_FLOAT_EQ(p.A, c.esperado.A) << c.b << " x " << c.t;
-    EXPECT_FLOAT_EQ(p.rx, c.esperado.rx) << c.b << " x " << c.t;
-    EXPECT_FLOAT_EQ(p.rz, c.esperado.rz) << c.b << " x " << c.t;
-    EXPECT_FLOAT_EQ(p.e, c.esperado.e) << c.b << " x " << c.t;
+    SCOPED_TRACE(std::to_string(c.b) + " x " + std::to_string(c.t));
+    ConfereCantoneira(PropriedadesCantoneiraTabela(c.b / 10, c.t / 10), c.esperado);
   }
 }
 
@@ -155,8 +199,42 @@
   ASSERT_TRUE(te);
   EXPECT_FLOAT_EQ(te->A, 1.92f);
   EXPECT_FALSE(PropriedadesTeTabela(3.18f, 0.29f));
+  const auto te35 = PropriedadesTeTabela(3.18f, 0.35f);  // 3.5 mm is still the thinnest column
+  ASSERT_TRUE(te35);
+  EXPECT_FLOAT_EQ(te35->A, 1.92f);
+  EXPECT_FALSE(PropriedadesTeTabela(3.18f, 0.37f));
   EXPECT_FLOAT_EQ(AreaTe(38.3f, 6.2f), 4.44f);  // the area matches within 0.3 mm
   EXPECT_FALSE(PropriedadesTeTabela(3.83f, 0.635f));  // the table within 0.001 mm
+}
+
+// Every angle row looked up by its own size: of equal sizes the first row answers.
+TEST(Tabelas, EveryAngleRowByItsOwnSize) {
+  for (const LinhaCantoneira& linha : kCantoneiras) {
+    SCOPED_TRACE(std::to_string(linha.b) + " x " + std::to_string(linha.t));
+    const auto primeira = std::find_if(
+        kCantoneiras.begin(), kCantoneiras.end(), [&linha](const LinhaCantoneira& outra) {
+          return outra.b == linha.b && outra.t == linha.t;
+        });
+    PropriedadesCantoneira esperado;  // all 0 for a leg under 15 mm
+    if (linha.b >= 15.0f) esperado = {primeira->A, primeira->rx, primeira->rz, primeira->e};
+    ConfereCantoneira(PropriedadesCantoneiraTabela(linha.b / 10, linha.t / 10), esperado);
+  }
+}
+
+// A mass no column names: the row's column of any mass, or nothing where the row has none.
+TEST(Tabelas, ChannelMassThatNoColumnNames) {
+  for (const LinhaU& linha : kUs) {
+    SCOPED_TRACE("channel " + std::to_string(linha.altura));
+    std::optional<ColunaU> esperada;
+    for (const auto& coluna : linha.colunas) {
+      if (coluna && coluna->massa == kQualquerMassa) esperada = coluna;
+    }
+    const auto u = PropriedadesUTabela(linha.altura / 10, 99.9f);  // 999 kg/m
+    ASSERT_EQ(u.has_value(), esperada.has_value());
+    if (!esperada) continue;
+    EXPECT_FLOAT_EQ(u->Ix, esperada->Ix);
+    EXPECT_FLOAT_EQ(u->A, esperada->A);
+  }
 }
 
 // The row that the angle table takes from the metric shape file, checked against the file.
